A slip in a catalogue entry is caught late or not at all. A misspelt file name, or an effect given a music file's name, compiles and is reported only when the generator runs. Two entries that make the same file pass the check silently. The music's tone settings are bare numbers, so a swapped bass and treble looks right.

We want a name that the game's list lacks for that kind to stop the build, a file made more than once to be reported with its count, and each tone setting to be named in its entry. Today's sounds and the report on missing files must stay as they are.

The catalogue is a table of `Effect` and `Piece` calls, and both take the file name as a plain `const char*`. Nothing at that point relates the name to the list in `game/GAssets.h`. The comparison happens only in `CheckCatalogAgainstList`, which runs inside the finished generator. A typing error therefore survives the build and surfaces later, although every name in the table is a literal that the compiler could judge.

The header already holds what is needed for that. `EffectFile` and `MusicFile` are `consteval` functions that return a listed name of their kind and fail to compile for any other. The game uses them to name its files, so the generator can apply the same rule instead of having its own. What is missing is a way to apply them to every entry without relying on the author to remember.

I could wrap the literal in each entry, as in `Effect(EffectFile("dino.ogg"), ...)`. That adds noise to each row and protects only the rows where someone bothers, because a bare literal would still be accepted. Instead I let the parameter types do it. `EffectName` and `MusicName` are small structs whose `consteval` constructors take the literal and pass it through `EffectFile` or `MusicFile`. The conversion is implicit, so a row still passes its file name as an ordinary string literal, and an unlisted name cannot get through either helper.

Two types are needed rather than one, because the kind matters as much as the spelling. Take `Effect("title.ogg", ...)` in place of the title piece. Today it compiles, and the check returns two lines: one says the catalogue makes `sfx/title.ogg`, which the list does not have, and the other says that `title.ogg` is not made. Neither states the real mistake, which is the wrong helper. With `EffectName` as the parameter, the build stops at that entry, because `title.ogg` is listed as music and not as an effect.

A misspelling behaves the same way. `Piece("titel.ogg", TitleMusic, ...)` currently yields "makes titel.ogg, which game/GAssets.h does not list" followed by a complaint that `title.ogg` is missing. With `MusicName` the literal fails in `MusicFile` while compiling. The first loop of the check then has nothing left to find, since `Effect` and `Piece` set the name from an already verified one. I drop that loop, and its message goes with it.

The second gap lies in how the check looks for missing files. It uses `std::any_of`, which answers whether some entry makes the file and not how many do. If `Effect("dino.ogg", DinoCharge, 2.4)` stands in the table twice, both entries are listed and the file counts as made, so the result is an empty string. Yet two jobs would write the same path, and which of them wins is probably a matter of timing.

Replacing `std::any_of` with `std::count_if` covers both cases in the loop that is already there. A count of zero keeps the present message word for word. A count above one adds a line, which for the doubled dinosaur reads "makes dino.ogg 2 times, which game/GAssets.h lists once". The claim about the list is safe, because `GAssets.h` has a `static_assert` that no name occurs twice in it. That uniqueness also holds across kinds, so comparing names is enough and the lambda no longer has to compare `IsMusic()` with the asset's kind.

I considered moving the whole check to compile time by turning the table into a `constexpr` array of function pointers. That would also catch missing and doubled files in the build, but a `static_assert` has a fixed text and could not say which file is concerned. The generator also calls `CheckCatalogAgainstList` and acts on a non-empty answer, so the function has to stay with its meaning. Checking the names at compile time and the counts at run time gives a precise location for the former and a named file for the latter.

The third slip concerns `Piece`, which ends in three defaulted doubles for bass, presence and treble. In `Piece("music3.ogg", VolcanoMusic, 104.0, -6.0, 5.0, 2.0)` nothing tells the reader which number is which, and exchanging the first and last compiles and renders a different mix. `gameover.ogg` even has to spell out two zeros to reach its treble value. No check can find such an exchange, because any decibel value is plausible.

A small `Tone` aggregate with designated initialisers makes the entry say what it sets. The header's `consteval` functions already require C++20, so the syntax is available. The volcano piece becomes `{.bassDb = -6.0, .presenceDb = 5.0, .trebleDb = 2.0}` and the game-over piece becomes `{.trebleDb = 2.0}`. Members left out keep their default of 0.0, the same value as the old default arguments, and `music2.ogg` needs no tone at all. Every number reaches the same `SoundSpec` field as before, so the mastering input is unchanged.

The lifetime of the names deserves a moment's thought. Both structs hold a pointer to a string literal, which has static storage, and `s.name` copies it into a `std::string` at once. A name computed at run time would be refused by the `consteval` constructor. That is intended, as the catalogue is a fixed table and every file it may name is known in advance.

A test should pin down that `CheckCatalogAgainstList()` returns an empty string for the catalogue as it stands, and that the tone fields of `music1.ogg` are still -2.0, 1.0 and 6.0. The doubled entry is harder to test, since the function reads the fixed table. Doubling a row temporarily and looking for the count in the output is the practical way to confirm it. The compile-time refusal can be tried in the same manner with a misspelt name.

@@ -1,4 +1,6 @@
-// The list of files: names as the game asks for them, and what makes each one.
+// The list of files: names as the game asks for them, and what makes each one. A name that
+// game/GAssets.h does not list for its kind does not compile; CheckCatalogAgainstList finds the
+// files that no entry makes, or that several do.
 #include "Catalog.h"
 
 #include "Effects.h"
@@ -6,15 +8,34 @@
 #include "game/GAssets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace soundgen
 {
 namespace
 {
-SoundSpec Effect(const char* name, std::function<Mono(Rng&)> make, double seconds, double trimDb = 0.0)
+// The name of a listed effect. An entry's literal converts to it while compiling, so a name that is
+// misspelt, or listed as another kind of file, stops the build at that entry.
+struct EffectName
+{
+    const char* name;
+
+    consteval EffectName(const char* listed) : name(EffectFile(listed)) {}
+};
+
+// The same for a listed piece of music.
+struct MusicName
+{
+    const char* name;
+
+    consteval MusicName(const char* listed) : name(MusicFile(listed)) {}
+};
+
+SoundSpec Effect(EffectName file, std::function<Mono(Rng&)> make, double seconds, double trimDb = 0.0)
 {
     SoundSpec s;
-    s.name = name;
+    s.name = file.name;
     s.effect = std::move(make);
     s.seconds = seconds;
     s.trimDb = trimDb;
@@ -28,17 +49,23 @@
     return s;
 }
 
-// A piece with the tone its mix needs: bass shelf, melody bell and treble shelf, in dB.
-SoundSpec Piece(const char* name, std::function<Song()> make, double seconds, double bassDb = 0.0,
-                double presenceDb = 0.0, double trebleDb = 0.0)
+// The tone a piece's mix needs, in dB. An entry names the settings it changes; the rest stay flat.
+struct Tone
+{
+    double bassDb = 0.0;     // bass shelf
+    double presenceDb = 0.0; // melody bell
+    double trebleDb = 0.0;   // treble shelf
+};
+
+SoundSpec Piece(MusicName file, std::function<Song()> make, double seconds, const Tone& tone = {})
 {
     SoundSpec s;
-    s.name = name;
+    s.name = file.name;
     s.music = std::move(make);
     s.seconds = seconds;
-    s.bassDb = bassDb;
-    s.presenceDb = presenceDb;
-    s.trebleDb = trebleDb;
+    s.bassDb = tone.bassDb;
+    s.presenceDb = tone.presenceDb;
+    s.trebleDb = tone.trebleDb;
     return s;
 }
 
@@ -79,11 +106,11 @@
         Effect("oeuf.wav", PlantSpit, 0.22),
         Looping(Effect("rusty.ogg", RustyWinch, 1.6)),
         Effect("dino.ogg", DinoCharge, 2.4),
-        Piece("title.ogg", TitleMusic, 86.0, -2.0, 1.0),
-        Piece("music1.ogg", JungleMusic, 125.0, -2.0, 1.0, 6.0),
+        Piece("title.ogg", TitleMusic, 86.0, {.bassDb = -2.0, .presenceDb = 1.0}),
+        Piece("music1.ogg", JungleMusic, 125.0, {.bassDb = -2.0, .presenceDb = 1.0, .trebleDb = 6.0}),
         Piece("music2.ogg", CavesMusic, 101.0),
-        Piece("music3.ogg", VolcanoMusic, 104.0, -6.0, 5.0, 2.0),
-        Piece("gameover.ogg", GameOverMusic, 22.0, 0.0, 0.0, 2.0),
+        Piece("music3.ogg", VolcanoMusic, 104.0, {.bassDb = -6.0, .presenceDb = 5.0, .trebleDb = 2.0}),
+        Piece("gameover.ogg", GameOverMusic, 22.0, {.trebleDb = 2.0}),
     };
     return catalog;
 }
@@ -91,20 +118,20 @@
 std::string CheckCatalogAgainstList()
 {
     std::string errors;
-    for (const SoundSpec& spec : Catalog())
-        if (!IsListedFile(spec.IsMusic() ? kAssetMusic : kAssetEffect, spec.name))
-            errors += "makes " + spec.RelativePath() + ", which game/GAssets.h does not list\n";
+    // Effect and Piece accept only listed names of their kind, and the list holds each name once:
+    // what can still differ is how many entries make a file.
     for (const GAsset& asset : kAssets)
     {
         if (asset.kind == kAssetPicture)
             continue;
-        const bool made =
-            std::any_of(Catalog().begin(), Catalog().end(),
-                        [&](const SoundSpec& spec)
-                        { return spec.name == asset.name && spec.IsMusic() == (asset.kind == kAssetMusic); });
-        if (!made)
+        const auto made = std::count_if(Catalog().begin(), Catalog().end(),
+                                        [&](const SoundSpec& spec) { return spec.name == asset.name; });
+        if (made == 0)
             errors +=
                 std::string("game/GAssets.h lists ") + asset.name + ", which the catalogue does not make\n";
+        else if (made > 1)
+            errors += std::string("makes ") + asset.name + " " + std::to_string(made) +
+                      " times, which game/GAssets.h lists once\n";
     }
     return errors;
 }
